The touch tests check a swipe and a tap separately, but nothing checks what the finger can do once a swipe has come to rest. A grid or page that scrolled correctly and then ignored the next tap, sent it to the item that used to be there, or refused to scroll back would still pass. Please cover that: after a swipe, a tap on the grid should click and select the cell now under the finger, a tap on the page of controls should press the button now there, and an opposite swipe should bring the grid back without selecting anything. Existing checks stay as they are.

The comment at the top promises that a swipe scrolls and selects nothing, and that a tap still reaches the cell or control under the finger. The page test shows how far the swipe half goes: it waits for ScrollersAtRest(), checks that the vertical bar is at 100 or more, that clicked still counts 1 and that buttons[2] is not down, and then it ends. Whatever the finger does next goes unchecked, although a user swipes precisely in order to tap something that was out of reach.

That gap matters because the scroller sits between the finger and the widget. It has to decide whether a press belongs to a scroll or to the item, and a swipe leaves it with state to clean up. If that went wrong, the scroll position would still be right and nothing would have been pressed, so the current checks would be satisfied. Only a second gesture on the same widget can reveal the fault.

I want the grid cases to wait until the content has stopped, since a tap during the slowdown is a different gesture. SwipeOver from nukTouchInput.h returns when the finger lifts, so it needs a wait after it. I put the pair into TGrid as SwipeToRest, which returns the result of QTest::qWaitFor with the 10000 ms limit that the page test already uses. Returning a bool lets each test wrap the call in QVERIFY and fail at its own line; a QTRY macro inside the helper would return from the helper only, and the test would carry on.

For the tap on the grid, I take the centre of the viewport and ask indexAt for the cell there before and after the swipe. Fixing a cell number in advance would be fragile, because the resting position depends on the momentum. Requiring the later cell to have a higher row and a higher column proves that the content really moved under a fixed point. The click must then report that cell, and its row must be selected. The centre is also a safer choice than an edge, where a partly hidden cell could be scrolled into view by the click itself.

The return swipe starts at (120, 100) and moves by (180, 150), the exact reverse of the first one, which goes from (300, 250) by (-180, -150). I expect at least 150 pixels across and 120 down, which leaves room for the distance the scroller probably uses up before it recognises a drag. If the horizontal bar rests at 400, it must end at 250 or lower; if it rests at 160, it must end at 10 or lower, and stopping at 0 satisfies that. Reading the bars only at rest keeps momentum out of the starting values.

On the page I cannot simply tap buttons[2] again. The swipe moves the content by at least 100 pixels plus whatever momentum adds, so that button may have left the viewport, and a tap at a hidden position would not represent a finger. Instead I look for the first button whose top, mapped to the viewport, is not negative. Suppose the bar rests at 300 and a button's top lies at 290 in the content: it maps to -10 and is passed over, while a button at 346 maps to 46 and is tapped.

Today the page test finishes with clicked at 1 and no further input. With the new steps it goes on to require that the index found is above 0, so the top button has indeed scrolled away, and that one tap gives exactly one clicked signal from the button found. That signal gets its own spy, so the existing count for buttons[2] keeps its meaning.

The opening comment should mention the new coverage, so I extend it. I leave press and hold out of this, because how a hold behaves after a scroll depends on TnukPressAndHold and would have to be checked there first.

@@ -1,6 +1,7 @@
 // The touch screen's gestures on grids and scrolling pages: a swipe scrolls
 // and selects nothing, a tap still reaches the cell or the control under the
-// finger, and a press and hold asks for the menu a right click would open.
+// finger, also where a swipe has just brought it there, and a press and hold
+// asks for the menu a right click would open.
 
 #include "nukTouchControls.h"
 #include "nukTouchInput.h"
@@ -45,6 +46,13 @@
         View.resize(400, 300);
         EnableSwipeScrolling(&View);
         View.show();
+    }
+    // Swipes over the cells and waits until they have slowed down to a stop;
+    // false when they never do.
+    bool SwipeToRest(const QPoint &aFrom, const QPoint &aBy)
+    {
+        SwipeOver(View.viewport(), aFrom, aBy);
+        return QTest::qWaitFor(ScrollersAtRest, 10000);
     }
     std::unique_ptr<QStandardItemModel> Model;
     QTableView View;
@@ -105,6 +113,38 @@
         QSignalSpy doubleClicked(&view, &QAbstractItemView::doubleClicked);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
         QCOMPARE(doubleClicked.count(), 1);
+    }
+
+    void tapAfterSwipeReachesTheCellNowUnderTheFinger()
+    {
+        TGrid grid;
+        QVERIFY(QTest::qWaitForWindowExposed(&grid.View));
+        QTableView &view = grid.View;
+        const QPoint at = view.viewport()->rect().center();
+        const QModelIndex before = view.indexAt(at);
+        QVERIFY(grid.SwipeToRest(QPoint(300, 250), QPoint(-180, -150)));
+        const QModelIndex cell = view.indexAt(at);
+        QVERIFY(cell.row() > before.row());
+        QVERIFY(cell.column() > before.column());
+
+        QSignalSpy clicked(&view, &QAbstractItemView::clicked);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toModelIndex(), cell);
+        QVERIFY(view.selectionModel()->isRowSelected(cell.row(), {}));
+    }
+
+    void swipeBackReturnsAndSelectsNothing()
+    {
+        TGrid grid;
+        QVERIFY(QTest::qWaitForWindowExposed(&grid.View));
+        QVERIFY(grid.SwipeToRest(QPoint(300, 250), QPoint(-180, -150)));
+        const int across = grid.View.horizontalScrollBar()->value();
+        const int down = grid.View.verticalScrollBar()->value();
+        QVERIFY(grid.SwipeToRest(QPoint(120, 100), QPoint(180, 150)));
+        QVERIFY(grid.View.horizontalScrollBar()->value() <= across - 150);
+        QVERIFY(grid.View.verticalScrollBar()->value() <= down - 120);
+        QVERIFY(!grid.View.selectionModel()->hasSelection());
     }
 
     // A page of controls that scrolls by swipe: a tap presses the button
@@ -137,6 +177,16 @@
         QVERIFY(area.verticalScrollBar()->value() >= 100);
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!buttons[2]->isDown());
+
+        // At rest, a tap presses the button that is under the finger now:
+        // here the first one that the swipe left wholly in view.
+        int first = 0;
+        while (buttons[first]->mapTo(area.viewport(), QPoint()).y() < 0)
+            ++first;
+        QVERIFY(first > 0);
+        QSignalSpy tapped(buttons[first], &QPushButton::clicked);
+        QTest::mouseClick(buttons[first], Qt::LeftButton, {}, buttons[first]->rect().center());
+        QCOMPARE(tapped.count(), 1);
     }
 
     void pressAndHoldAsksForTheMenu_data()
